The result schema is written by hand, and nothing checks a row before the program runs. A row passes silently today if its name or description is too long, its field name carries another table's prefix, its length columns do not fit its kind, or its kind is not one that the definitions handle. So do a repeated name and a table without fields. These names and texts are part of the model file format, so a slip ends up in stored files. Such mistakes should stop the build, with a message saying what kind of mistake it is. Correct definitions must produce exactly what they produce today.

The schema is a set of constant rows that `Define` passes to the engine. Several conditions on those rows exist only as comments. The comment on `FieldDef` says that the dynamic kinds keep `N` in both length columns. The comment in `Define` says that the part of the field name before the point must agree with the table's own name. The comment on `IsDynamic` says that a new dynamic kind must be added there. Nothing enforces any of this.

The plainest gap is in `Padded`. It builds its result from `text.substr(0, std::min(text.size(), length))`, so a text longer than the requested length loses its end without a word. `Define` calls it with 16 for names and 72 for descriptions. A field name of 18 characters would therefore be stored as its first 16, and a reader looking for the full name would probably not find it.

Take a description of 80 characters as an example. Under the present lines `Padded` returns its first 72 characters, the engine receives a text of the right size, and the last 8 characters are gone from the model file. Under the new lines `TextsFit` compares 80 with `kDescriptionWidth`, which is 72, and returns false. The `static_assert` that uses it then fails, and the program is not built.

The length columns have the same weakness. The comment on `FieldDef` gives `BOD.PAR` with 31 and `N` as 31 reals. Suppose someone swaps the two columns and writes `N` and 31. Today the row compiles, and the lengths go to the engine as given, with no array length and a text length of 31 for a real array. At best that surfaces as a description error when a directory is set up. With the check, the `JRARF` case in `LengthsFit` asks for an array length above zero. `N` is `JNONE`, which is -2, so the row is refused at build time.

A kind that the definitions do not know is subtler. `IsDynamic` names three kinds, while the engine declares further dynamic ones such as `JDARD`. A row of that kind would skip `DEDYFD` today and be created as an ordinary field. `LengthsFit` therefore asks `IsDynamic` first and then runs a `switch` over the ordinary kinds, with false as the default. A dynamic kind missing from `IsDynamic` falls through to that default. Once the kind is added to `IsDynamic`, its rows pass with no second list to maintain.

Repeated names need their own rule because of how the engine treats them. `DSTAB` and `DSFLD` define a name that is new and verify one that is already stored. A row copied and left with its old name would not produce a second field: it would be compared with the first, and the field that was meant would simply be missing. `FieldsDiffer` compares the names inside one table. `TablesDiffer` compares the table names, including `SUP` and `RIF`, because the program defines those two in the same directory as the result tables.

The prefix rule is the one the comment in `Define` already states. `NamesAgree` requires the table name, then a point, then a non-empty remainder, and it allows neither a blank nor a second point in either part. This also catches a table entry that refers to the wrong field array, because every name in that array then has the wrong prefix. A short suffix remains valid, since the rule sets no minimum beyond one character.

A `TableDef` with its third member left out is legal C++: the span is value-initialised and empty. The loop in `Define` then runs zero times, and the table is created without fields. `HasFields` covers that case separately, because the loops in the other per-table rules would accept an empty table as having nothing wrong with it.

I considered checking at run time inside `Define` and returning a non-zero status, and I decide against it. `RSTDEF`, `RSDSUP` and `RSDRIF` are declared to set their status to 0 and to leave definition errors to the engine, which counts them for `DSDIRU`. A new status value would change that contract for the program start and for the code that reads a model file. It would also report a programming mistake to a user who cannot correct it.

The rows are constant data, so the compiler can evaluate the rules. The `TableDef` objects are already `constexpr`, and their spans refer to arrays with static storage. The operations needed on `std::string_view` and `std::span`, as well as `std::all_of`, are usable in constant expressions in C++20, which the file already needs for `std::span`. Only `IsDynamic` has to become `constexpr` for the checks; I mark `IsKey` the same way so that the pair stays alike. Neither one's result changes.

I use one `static_assert` per rule instead of a single combined one. C++20 accepts only a literal as the message, so the text cannot name the offending row. Separate assertions at least say which rule is broken, and that narrows the search to the row just written. `EveryTable` takes the rule as a function pointer, which keeps the list of tables to be checked in one place.

The checks look at form only and do not judge the wording of a description. It is tempting to compare the kind named in parentheses with the kind in the row, but `FAC.TDM` names `JRVAR` in its text and is a `JRARD` field. That text is part of the stored format and has to stay. The same holds for the misspelt descriptions, which pass because only their length is measured.

For valid rows the runtime path does not change. `Define` still pads names to 16 and descriptions to 72, but takes both numbers from `kNameWidth` and `kDescriptionWidth`, so the check and the padding cannot drift apart. `Padded` keeps its cutting behaviour, since it must still return exactly the requested length, and its comment now says that no schema text reaches that case. The order of the engine calls and their arguments stay the same.

The assertions act as their own test for the current schema: if a row broke a rule, the program would not compile. The existing tests that define the tables in a directory should pass unaltered, which confirms that the engine gets what it got before. The refusals cannot be covered by an ordinary runtime test. I would confirm them by temporarily spoiling one row per rule, for instance a swapped length pair, a foreign prefix and a repeated name, and checking that the expected message appears each time.

@@ -2,7 +2,8 @@
 // file with their fields, as one table of definitions. The names, kinds, dimensions, order and
 // description texts are stored in the model file, so they are part of its format: a reader of
 // an existing file finds its fields by these "TAB.FLD" names. Keep every text as it is, the
-// misspelt ones included.
+// misspelt ones included. The static_asserts ahead of Define stop the build on a row that the engine
+// could not store as it is meant; they look at the form of the schema, not at its wording.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -17,9 +18,15 @@
 // Key fields index in a sub-table chosen by the engine, in blocks of this many entries.
 constexpr std::int32_t kKeyBlock = 1000;
 
+// Characters of a name (table or field) and of a description as they go to the engine. Shorter
+// texts are filled up with blanks; a longer one in the schema is refused by TextsFit.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kDescriptionWidth = 72;
+
 // One row per field, read by Define. The dynamic kinds pass on just name, kind and description, so
 // their two length columns stay N. For the others the lengths go to the engine as given: BOD.PNM,
 // with 31 and 72, is 31 texts of 72 characters, while BOD.PAR, with 31 and N, is 31 reals.
+// LengthsFit holds the two columns to the kind of the row.
 struct FieldDef {
     const char* name;          // "TAB.FLD"
     std::int32_t kind;         // JIVAR ... JCARD; the dynamic kinds go through DEDYFD
@@ -29,7 +36,8 @@
 };
 
 // The span refers to one of the constant arrays below and owns nothing, so the array must have
-// static storage. Fields are created in the order of the array.
+// static storage. Fields are created in the order of the array. A table needs at least one field,
+// and the name of each field starts with the name of the table and a point.
 struct TableDef {
     const char* name;
     const char* description;
@@ -210,7 +218,8 @@
 };
 
 // RSTDEF walks this list from top to bottom, so the order here is the order of creation in the
-// model file. SUP and RIF are absent because they have their own routines.
+// model file. SUP and RIF are absent because they have their own routines; their names are taken all
+// the same, since one directory can hold them together with the tables of this list.
 constexpr TableDef kResultTables[] = {
     {"BOD", "Body characteristics table name is BOD", kBOD},
     {"LTC", "Long Term Response table name is LTC", kLTC},
@@ -233,28 +242,136 @@
 };
 
 // Gives text of exactly the given length: "LTC" at 16 becomes the three letters and 13 blanks, and
-// text that is too long loses its end.
+// text that is too long loses its end. No text of the schema is too long: TextsFit sees to that.
 std::string Padded(std::string_view text, std::size_t length) {
     std::string s(text.substr(0, std::min(text.size(), length)));
     s.resize(length, ' ');
     return s;
 }
 
-// Decides between DEDYFD and DSFLD in Define. A new dynamic kind must be added here, or its fields
-// would be created as ordinary ones.
-bool IsDynamic(std::int32_t kind) { return kind == JIARD || kind == JRARD || kind == JCARD; }
-bool IsKey(std::int32_t kind) { return kind == JCKEY || kind == JIKEY; }
+// Decides between DEDYFD and DSFLD in Define. A new dynamic kind must be added here; until it is,
+// LengthsFit refuses its rows, so that they are not created as ordinary fields.
+constexpr bool IsDynamic(std::int32_t kind) {
+    return kind == JIARD || kind == JRARD || kind == JCARD;
+}
+constexpr bool IsKey(std::int32_t kind) { return kind == JCKEY || kind == JIKEY; }
+
+// ---------------------------------------------------------------- checks of the schema
+//
+// Evaluated by the compiler only. The words of a description are not judged: FAC.TDM names JRVAR
+// in its text and is a JRARD field, and the stored text has to stay.
+
+// One side of a "TAB.FLD" name: not empty, and free of blanks and of the separating point.
+constexpr bool IsNamePart(std::string_view part) {
+    return !part.empty() && part.find_first_of(". ") == std::string_view::npos;
+}
+
+// A TableDef written without its third member compiles and would make an empty table.
+constexpr bool HasFields(const TableDef& table) { return !table.fields.empty(); }
+
+// Each field name is the name of the table, a point and a name part of its own.
+constexpr bool NamesAgree(const TableDef& table) {
+    const std::string_view tab = table.name;
+    if (!IsNamePart(tab)) return false;
+    for (const FieldDef& f : table.fields) {
+        const std::string_view name = f.name;
+        if (name.size() <= tab.size() || !name.starts_with(tab)) return false;
+        if (name[tab.size()] != '.' || !IsNamePart(name.substr(tab.size() + 1))) return false;
+    }
+    return true;
+}
+
+// No name and no description would lose its end in Padded.
+constexpr bool TextsFit(const TableDef& table) {
+    if (std::string_view(table.name).size() > kNameWidth) return false;
+    if (std::string_view(table.description).size() > kDescriptionWidth) return false;
+    for (const FieldDef& f : table.fields) {
+        if (std::string_view(f.name).size() > kNameWidth) return false;
+        if (std::string_view(f.description).size() > kDescriptionWidth) return false;
+    }
+    return true;
+}
+
+// The engine only verifies a name that it has already, so the second of two equal rows would
+// define nothing.
+constexpr bool FieldsDiffer(const TableDef& table) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const std::string_view name = table.fields[i].name;
+        for (std::size_t j = i + 1; j < table.fields.size(); ++j) {
+            if (name == table.fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The lengths that apply to the kind are given and the others are N. A kind that is neither
+// dynamic nor listed here is refused; a new ordinary kind needs its case.
+constexpr bool LengthsFit(const FieldDef& f) {
+    if (IsDynamic(f.kind)) return f.array == N && f.text == N;
+    switch (f.kind) {
+        case JIVAR:
+        case JRVAR:
+        case JIKEY:
+        case JIARV:
+        case JRARV:
+            return f.array == N && f.text == N;
+        case JIARF:
+        case JRARF:
+            return f.array > 0 && f.text == N;
+        case JCVAF:
+            return f.array == N && f.text > 0;
+        case JCKEY:
+            return f.array == N && f.text > 0 && f.text <= JMXCKY;
+        case JCAFF:
+            return f.array > 0 && f.text > 0;
+        default:
+            return false;
+    }
+}
+constexpr bool KindsFit(const TableDef& table) {
+    return std::all_of(table.fields.begin(), table.fields.end(), LengthsFit);
+}
+
+// The same as FieldsDiffer for the names of the tables, SUP and RIF included.
+constexpr bool TablesDiffer() {
+    const std::string_view sup = kSupTable.name, rif = kRifTable.name;
+    if (sup == rif) return false;
+    for (std::size_t i = 0; i < std::size(kResultTables); ++i) {
+        const std::string_view name = kResultTables[i].name;
+        if (name == sup || name == rif) return false;
+        for (std::size_t j = i + 1; j < std::size(kResultTables); ++j) {
+            if (name == kResultTables[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*rule)(const TableDef&)) {
+    return rule(kSupTable) && rule(kRifTable) &&
+           std::all_of(std::begin(kResultTables), std::end(kResultTables), rule);
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(EveryTable(HasFields), "a result table has no fields");
+static_assert(EveryTable(NamesAgree), "a field name is not its table's name, a point and a suffix");
+static_assert(EveryTable(TextsFit), "a name or description is longer than the engine stores");
+static_assert(EveryTable(FieldsDiffer), "a field name occurs twice in its table");
+static_assert(EveryTable(KindsFit), "a field has an unhandled kind or lengths that do not fit it");
+static_assert(TablesDiffer(), "a table name occurs twice");
 
 // One table and its fields in the current directory.
 void Define(const TableDef& table, std::int32_t& status) {
     status = 0;
     std::int32_t idtab = 0;
-    DSTAB(idtab, Padded(table.name, 16), JINIT, Padded(table.description, 72));
+    DSTAB(idtab, Padded(table.name, kNameWidth), JINIT,
+          Padded(table.description, kDescriptionWidth));
     // The table's number is not handed to the field calls; what names the table there is the part
-    // of the field name before the point, so it must agree with the table's own name.
+    // of the field name before the point, so it must agree with the table's own name. NamesAgree
+    // makes sure of it.
     for (const FieldDef& f : table.fields) {
         std::int32_t idfld = 0;
-        const std::string name = Padded(f.name, 16), text = Padded(f.description, 72);
+        const std::string name = Padded(f.name, kNameWidth);
+        const std::string text = Padded(f.description, kDescriptionWidth);
         if (IsDynamic(f.kind)) {
             DEDYFD(idfld, name, f.kind, text);
             continue;
